The fonts are loaded with a fixed set of characters, from the space to the end of Latin Extended-A. A station whose dictionary is written in another script, or merely uses an en dash, shows the library's fallback glyph in those places, even when the configured TTF has the right ones.

Loading a font size should take in the characters that the loaded default and current dictionaries use, and the rest of the alphabet where that alphabet is small. The present characters must stay. If a dictionary read after the fonts needs further characters, the log should warn about it.

The characters that the station can draw are decided in one constant. `glyph_ranges` lists 0x0020 to 0x00FF and 0x0100 to 0x017F, and `load_font_size` passes it to `AddFontFromFileTTF` for each size. Its comment says why it stops there: the library's default, plus what the shipped Polish dictionary needs. The set therefore follows one particular dictionary and not the dictionaries that a station actually loads.

The dictionaries are plain files with one `key=text` line each, so an operator can supply a new language without a rebuild. The fonts do not follow. Take a Ukrainian text such as "Вага". Its first letter is U+0412, and the other three are in the Cyrillic block too. None of them lies between 0x0020 and 0x017F, so the font is loaded without them and the GUI library draws its fallback glyph four times. The TTF may well contain all four letters, but nobody asked for them.

The gap is not limited to other scripts. An otherwise English or German text with an en dash, U+2013, loses that one character in the same way. That case is easier to overlook, because the rest of the line looks right.

The obvious small remedy is to append more ranges to the constant. I decide against it because each range costs atlas space at every loaded size on every station, including those that never need it. It would also only move the limit to the next language nobody thought of. The library's own wide presets have the same cost, and the ones for Chinese or Korean are far too large to load as a precaution.

The dictionaries themselves say what is needed. `default_dict` and `current_dict` are declared in the dictionary header, and `get_localized_text` reads whichever is in use. I collect the characters of both, since either may be the language in use. ImGui already provides `ImFontGlyphRangesBuilder`, which decodes UTF-8 and keeps a bit per character, so I do not write a decoder of my own.

Exactly the used characters are not quite enough for an alphabet. The screens probably also show people's names from the database, and a Ukrainian station will meet letters there that no dictionary text happens to contain. When a text uses any character of a small alphabet, I load that whole block: Greek, Cyrillic, Armenian, Thai, Georgian, the Japanese kana and the further Latin blocks. For large scripts such as Chinese or Hangul only the characters used are loaded, which keeps the atlas bounded by the texts.

I do not use the builder's `BuildRanges`, because two kinds of character must not reach the font. The list ends at the first 0, so a stray NUL in a text would become the first entry and empty the whole list, and other control characters have no business in the font either. U+FFFD is what the decoder returns for malformed input, and loading it could change the glyph the library picks as its fallback. My own loop starts at 0x0020, skips `IM_UNICODE_CODEPOINT_INVALID` and joins neighbouring characters into runs.

With "Вага" in either dictionary and nothing else beyond the present set, the list becomes 0x0020, 0x017F, 0x0400, 0x052F, 0. With only an en dash added, it is 0x0020, 0x017F, 0x2013, 0x2013, 0. With empty dictionaries, or with the letters the present constant already covers, it is 0x0020, 0x017F, 0. That is the same set of characters as today, because the two present ranges are adjacent and simply merge.

Lifetime needs care. The present array is a constant with static storage, and the library keeps the pointer it is given, since it may not read the ranges until the atlas is built. A local vector would be gone by then. I keep each distinct list in a function-static `std::list`, whose elements do not move when another is appended. Sizes loaded from the same texts find the equal list and share it, so several sizes do not pile up copies.

The order of start-up matters now, which it did not while the set was constant. The dictionaries have to be read before the fonts, and I still have to check that `app/startup.cpp` does so. I do not want a wrong order to fail silently, since the result on screen would look exactly like today's problem. According to the localisation header, a successful dictionary load refills the label cache, so `init_labels` is where a late dictionary becomes noticeable. At its end I compare what the dictionaries need with what the last successfully loaded font was given, and I log a warning with the first code point that is lacking.

Reloading the fonts at that point would be more helpful, but I leave it out. The atlas may be in use by a frame, and the renderer would have to upload a new texture, which this class has no part in. Before any font is loaded there is nothing to compare, so the check returns at once and a normal start logs nothing new.

The comparison relies on both lists being sorted, disjoint runs. For each needed run it skips the loaded runs that end before it, then tests whether the start and the end are covered. If the fonts have 0x0020 to 0x017F and the dictionaries now also need 0x0400 to 0x052F, the second run finds no loaded run and the result is 0x0400. If fewer characters are needed than are loaded, the result is 0 and there is no warning.

The failure path of `load_font_size` stays as it is. The file is still tested with `std::ifstream` before the library sees it, a null font still logs the error and returns 1, and only a successful load is remembered for the comparison. What this cannot cure is a TTF that lacks the glyphs: asking for them then adds nothing, and the fallback is drawn as before. An operator adding a language still has to configure a font that covers it.

A test should put a Cyrillic text and an en dash into `current_dict`, load a size from a font that has both, build the atlas and check with `FindGlyphNoFallback` that the letters, another Cyrillic letter absent from the text, and the dash are all found. A second case with empty dictionaries should still find "ż" and not find a Cyrillic letter. A third should give a dictionary text a malformed byte and a control character, and check that ordinary letters are still there. The existing tests that load fonts should not be affected, because the present characters stay in the set in every case.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <utility>
-
+#include <vector>
+
+#include "app/dictionary/dictionary.h"
 #include "app/records/measurement.h"
 #include "app/records/user_workspace.h"
 #include "app/workspace/localisation.h"
@@ -69,23 +73,127 @@
 }
 
 namespace {
-// Basic Latin and Latin-1 (the library's default) plus Latin Extended-A, which
-// the shipped Polish dictionary needs.
-const ImWchar glyph_ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
+// The first and last character of each run, ascending, with a 0 at the end: the
+// form in which the GUI library takes the characters to load from a font.
+using glyph_runs = std::vector<ImWchar>;
+
+struct char_block {
+    ImWchar first;
+    ImWchar last;
+};
+
+// Always loaded: Basic Latin and Latin-1 (the library's default) plus Latin
+// Extended-A, which the shipped Polish dictionary needs.
+constexpr char_block k_base_block{0x0020, 0x017F};
+
+// Alphabets small enough to be loaded whole once a dictionary uses one of their
+// characters: people's names need letters that no dictionary text happens to
+// have. Of any other script only the characters used are loaded.
+constexpr char_block k_alphabets[] = {
+    {0x0180, 0x024F},  // Latin Extended-B
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0530, 0x058F},  // Armenian
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese among others)
+    {0x1F00, 0x1FFF},  // Greek Extended
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+};
+
+void add_block(ImFontGlyphRangesBuilder& chars, const char_block& block) {
+    for (unsigned int c = block.first; c <= block.last; ++c) chars.AddChar(static_cast<ImWchar>(c));
+}
+
+bool uses_block(const ImFontGlyphRangesBuilder& chars, const char_block& block) {
+    for (unsigned int c = block.first; c <= block.last; ++c)
+        if (chars.GetBit(c)) return true;
+    return false;
+}
+
+// The runs of `chars` without control characters (a NUL would end the list at
+// once) and without the mark the library decodes malformed text to.
+glyph_runs runs_of(const ImFontGlyphRangesBuilder& chars) {
+    glyph_runs runs;
+    for (unsigned int c = k_base_block.first; c <= IM_UNICODE_CODEPOINT_MAX; ++c) {
+        if (c == IM_UNICODE_CODEPOINT_INVALID || !chars.GetBit(c)) continue;
+        if (!runs.empty() && runs.back() + 1u == c) {
+            runs.back() = static_cast<ImWchar>(c);
+        } else {
+            runs.push_back(static_cast<ImWchar>(c));
+            runs.push_back(static_cast<ImWchar>(c));
+        }
+    }
+    runs.push_back(0);
+    return runs;
+}
+
+// What the fonts need for the dictionaries as they are loaded now.
+glyph_runs runs_of_dictionaries() {
+    ImFontGlyphRangesBuilder chars;
+    add_block(chars, k_base_block);
+    for (const dictionary* texts : {&default_dict, &current_dict}) {
+        for (const auto& entry : *texts) {
+            const std::string& text = entry.second;
+            chars.AddText(text.data(), text.data() + text.size());
+        }
+    }
+    for (const char_block& alphabet : k_alphabets)
+        if (uses_block(chars, alphabet)) add_block(chars, alphabet);
+    return runs_of(chars);
+}
+
+// The library keeps the pointer and may read the runs only when it builds its
+// atlas, so each list handed to it stays for the program. Sizes loaded from the
+// same texts share one.
+const glyph_runs& keep_runs(glyph_runs runs) {
+    static std::list<glyph_runs> kept;
+    const auto same = std::find(kept.begin(), kept.end(), runs);
+    if (same != kept.end()) return *same;
+    kept.push_back(std::move(runs));
+    return kept.back();
+}
+
+// The runs of the font loaded last; null before any.
+const glyph_runs* loaded_runs = nullptr;
+
+// The first character of `wanted` that `loaded` lacks; 0 when it has them all.
+ImWchar first_missing(const glyph_runs& wanted, const glyph_runs& loaded) {
+    for (std::size_t w = 0; wanted[w] != 0; w += 2) {
+        std::size_t l = 0;
+        while (loaded[l] != 0 && loaded[l + 1] < wanted[w]) l += 2;
+        if (loaded[l] == 0 || loaded[l] > wanted[w]) return wanted[w];
+        if (loaded[l + 1] < wanted[w + 1]) return static_cast<ImWchar>(loaded[l + 1] + 1);
+    }
+    return 0;
+}
+
+// A font takes its characters as it loads: a dictionary read after that may
+// need some it was loaded without.
+void check_loaded_runs() {
+    if (loaded_runs == nullptr) return;
+    const ImWchar missing = first_missing(runs_of_dictionaries(), *loaded_runs);
+    if (missing != 0)
+        app_workspace_log.warn("The dictionaries need glyphs the fonts were loaded without, from U+{0:04X} on.",
+                               static_cast<unsigned int>(missing));
+}
 }  // namespace
 
 int app_workspace::load_font_size(app_workspace_ns::font_size key, float px) {
     app_workspace_log.info("Loading font with size {0}", px);
     const std::string path = config->fonts_path + config->font;
+    // The dictionaries are read before the fonts: their texts say which characters to load.
+    const glyph_runs& runs = keep_runs(runs_of_dictionaries());
     // The GUI library asserts on a missing file; check it first so a bad path is just a failure.
     ImFont* font = nullptr;
     if (std::ifstream(path).good())
-        font = ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), px, nullptr, glyph_ranges);
+        font = ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), px, nullptr, runs.data());
     if (font == nullptr) {
         app_workspace_log.error("Failed to load font size {0}!", px);
         return 1;
     }
     fonts::add(key, font);
+    loaded_runs = &runs;
     return 0;
 }
 
@@ -233,6 +341,8 @@
                     get_localized_text("GT_KG_UNIT")};
     measuring_mode_choices = {get_localized_text("SCREEN_2_CB1_SAMPLES"), get_localized_text("SCREEN_2_CB1_TIMEOUT")};
     filter_choices = {get_localized_text("SCREEN_3_CB1_LARGER"), get_localized_text("SCREEN_3_CB1_SMALLER")};
+    // The labels are refilled whenever a dictionary was read.
+    check_loaded_runs();
 }
 
 bool app_workspace::get_kb_testing() const { return keyboard::get_kb_testing_inner(); }
